When SortFolders runs over a whole library, a single folder that raises a DM error ends the run and leaves the folders after it unsorted. The remaining folders should still be sorted unless the server is unreachable, and the result should still report failure.

The loop over `parents` calls `SortOneFolder` with nothing around it, so a `dm::DmError` raised for one folder leaves the loop. Take parents 10, 20 and 30 with a refused call in folder 20: today folder 10 is sorted, folder 30 is never reached, and `result = true` is not executed. Folder 30 has nothing to do with the failure, and a repeat of the call probably stops at folder 20 again for as long as the cause lasts.

I catch the error per folder, inside the loop. `core::GoOn` would log and continue in fewer lines, but it hides the error number, and I need that number for one case. With `dm::kServerInterfaceUnreachable`, every later folder would fail the same way and fill the log, so I rethrow that error and let it leave the loop as it does today. Any other `dm::DmError` is logged under "SortFolders:" and counted in `failed`. The existing `sql->ReleaseResults()` stays after the try block, so it also runs after a failed folder and clears what that folder left in the SQL object. If the release itself is refused, the run still ends there.

With the same three folders, the new loop goes on to folder 30, logs "1 of 3 folder(s) could not be sorted" and sets `result` to false. If no folder raises an error, the closing text is still "Finished sorting 3 folder(s)" and `result` is true. A call for one folder that fails still gives false, which matters because `AddFolderItem` treats false as a failure. Its log does gain the line "1 of 1 folder(s) could not be sorted". Statements that the database refuses without raising `dm::DmError` are not counted here.

A test should make the middle of three folders raise an ordinary `dm::DmError`, then check that the third folder is relinked and the result is false. A second test should raise `kServerInterfaceUnreachable` and check that the third folder is left alone. The transaction in `SortOneFolder` should roll back when the exception unwinds it, because the `SqlTransaction` destructor is declared to do so. On Oracle each statement commits on its own, so there a failed folder may stay partly relinked, as it can today.

@@ -109,16 +109,29 @@
 
                 p.ShowStatus("Processing " + std::to_string(parents.size()) + " folder(s)");
                 p.Separator();
+                size_t failed = 0;
                 for (size_t i = 0; i < parents.size(); ++i) {
                     p.WriteLog("Sorting folder " + std::to_string(i + 1));
                     p.Separator();
-                    const bool changed = SortOneFolder(p, parents[i]);
-                    p.WriteLog(changed ? "Folder needed sorting" : "Folder was already sorted");
+                    try {
+                        const bool changed = SortOneFolder(p, parents[i]);
+                        p.WriteLog(changed ? "Folder needed sorting" : "Folder was already sorted");
+                    } catch (const dm::DmError& e) {
+                        // One folder's failure does not keep the others from
+                        // being sorted; without the server none can be.
+                        if (e.Number() == dm::kServerInterfaceUnreachable) throw;
+                        ++failed;
+                        p.Separator();
+                        p.WriteLog("SortFolders:");
+                        p.ReportError(e);
+                    }
                     p.Separator();
                     sql->ReleaseResults();
                 }
-                p.WriteLog("Finished sorting " + std::to_string(parents.size()) + " folder(s)");
-                result = true;
+                const std::string total = std::to_string(parents.size()) + " folder(s)";
+                p.WriteLog(failed == 0 ? "Finished sorting " + total
+                                       : std::to_string(failed) + " of " + total + " could not be sorted");
+                result = failed == 0;
             }
         }
     } catch (const dm::DmError& e) {
